The real-display tests check only part of the window's rectangle after most frame drags. A right-edge drag that also changed the height, or a maximise that left the window off the corner, would pass unnoticed. The right edge is also never dragged down to the minimum width, though the left edge is. After each frame drag and after maximise and restore, the tests should pin the window's place and size together, and a failure should state both rectangles. The right edge should get the same narrowing test as the left, including the column, the caption buttons and the close question.

The frame checks in `FrameDragsButtonsAndSplitters` each look at the number that the drag is meant to change, and at little else. After the right edge goes from 1021 to 921, the test waits for `g.w == 924` and compares only the width. After the bottom edge goes up, it compares height 570 and width 1024, but not the position. The caption drag compares `x`, `y` and `w`, but not the height, and the drag back compares only `x` and `y`.

That leaves out the faults that frame code is most prone to. A resize handler computes a new rectangle from the old one and a pointer offset, and the typical mistake is to write the offset into the wrong side as well. Such a mistake shows up in precisely the numbers that these checks skip.

Take the right-edge drag with a window that ends as 924 wide and 700 high. Under the present lines, `When` returns as soon as the width is 924, the one comparison holds, and the test goes on. With the whole rectangle expected as `{0, 0, 924, 736}`, the same window fails, and the failure reads "the window is 924 x 700 at (0, 0), not 924 x 736 at (0, 0)".

The second gap is the minimum width. The left edge has its own test, which drags from 2 to 152 and then from 152 to 452, and expects the window to stop at 800 wide. The right edge is only ever dragged by 100 and back, so its widths are 924 and 1024, and the limit is never reached from that side. The two edges are different cases, because at the left edge the position has to stop together with the width, while at the right edge the position must not move.

For the rectangle I want one member of `ClientRun` that waits for all four numbers and says whether they came. `When` already does the polling and leaves the last reading in `g`, so `Reaches` can pass it a predicate over `x`, `y`, `w` and `h` and then test the final reading with the same predicate. Waiting for all four also means that a window whose size arrives before its position is not judged halfway.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With the expectation inside, each failure would be reported at the helper's own line, and I would need a trace at every call to tell one drag from another. With the result returned, `EXPECT_TRUE(r.Reaches(...))` fails at the line of the drag concerned, and the message still carries both rectangles. An equality operator on `Geometry` is the other obvious choice, but one declared in this test's unnamed namespace would not be found by gtest's comparison templates, and the type itself lives in the session header.

The values for the existing steps follow from what the test already relies on. The bottom edge at its minimum gives `{0, 0, 1024, 570}`, because the next drag grabs the bottom edge at row 567. The caption drag by 50 and 20 gives `{50, 20, 1024, 736}`, whose bottom is at 756. The maximised window is 1024 x 768 on a screen that is 1024 x 768 by default, so its place has to be the corner. Restoring it brings back `{0, 0, 1024, 736}`.

None of the present comparisons is lost in this. Each number that is compared today is one of the four in the expected rectangle, so the new check is at least as strict at each of these steps. A failing step still waits as long as `XSession::Until` allows, which is 40 seconds by default, and passing steps return on the first reading that fits.

For the right edge I reuse the body of the left-edge test instead of copying it. It already takes its drags, expected areas and splitter places from a small table, so the table can become a parameter. The local `Step` struct moves out to `EdgeStep`, and the body becomes the fixture method `NarrowBySideEdge`. The fixture is the right home, because the body needs `GetParam()` and `Shot`, and both belong to it. The method is declared in the class and defined later, since it uses `ClientRun`, which comes after the class.

The left-edge test keeps its name, its two drags, its expected areas and its picture names, so its results compare directly with what it produces today. Its start condition becomes a little stricter, because the whole area `{0, 0, 1024, 736}` is required where only `x` and the width were asserted. That matters for the shared body, as the drags use fixed screen points that are right only for a window in the corner at its first size.

The right-edge drags mirror the left ones in size. From 1021 to 871 is 150 to the left, so the width goes from 1024 to 874, by the same rule that makes the existing drag by 100 give 924. From 871 to 571 asks for another 300, which would be 574 wide, and the window should stop at 800 instead. In both cases the expected `x` stays 0, while the left edge ends at 224, which is 1024 less 800.

Because both edges pass through the widths 874 and 800, the splitter belongs at 774 and 700 in both tests, 100 px left of the window's right edge. I keep `splitX` as a field so that the table still states the expected place outright. The rest of the loop then looks for the splitter, the list's header and the caption buttons, and it works from `r.g`, which `Reaches` leaves at the last reading. At the end the close button is found from the window's right edge too, so it needs no change for a window that starts at 0.

There is one assumption here that I infer and do not read from the program: that the minimum width of 800 holds for a right-edge drag as well. I consider it safe, since a minimum belongs to the window and not to one side, and the bottom edge is likewise held at a minimum height. If the right edge did go below 800, that would probably be a defect worth catching, because the left edge takes care to stop there.

What the tests should pin down is therefore that an edge drag changes its own side and nothing else, that the caption moves the window without resizing it, and that both side edges stop at 800 with the column and the buttons still in view. The new test runs with and without openbox like the others, as it is one more `TEST_P` on the same fixture. The pictures it saves take the numbers 21 and 22, so that they do not overwrite those of the left-edge test, and the only new include is `<vector>` for the table.

@@ -3,6 +3,8 @@
 // guarded close by the close button and Alt+F4, and both settings dialogs; every check reads the
 // screen back in the window's pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../e2e/e2e_support.h"
 #include "xsession.h"
@@ -44,10 +46,19 @@
   return true;
 }
 
+// One drag of a side edge along row 300 and the window's inner area after it.
+struct EdgeStep {
+  int from, to;
+  Geometry want;
+  int splitX;  // the splitter's place in the window: 100 px left of its right edge
+  const char* shot;
+};
+
 class RealX : public ::testing::TestWithParam<bool> {
  protected:
   QString Tag() const { return GetParam() ? "openbox" : "nowm"; }
   QString Shot(const char* name) const { return Tag() + "-" + name; }
+  void NarrowBySideEdge(const std::vector<EdgeStep>& steps);
 };
 
 // Starts the room and the client and waits for the main window: 1024 x 736 at the top-left corner
@@ -78,6 +89,16 @@
     XSession::Until([&] { return done(Now()); });
     return g;
   }
+  // Whether the inner area comes to be `want` in place and size; a failure names both.
+  ::testing::AssertionResult Reaches(const Geometry& want) {
+    auto there = [&](const Geometry& at) {
+      return at.x == want.x && at.y == want.y && at.w == want.w && at.h == want.h;
+    };
+    if (there(When(there))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << g.w << " x " << g.h << " at (" << g.x << ", " << g.y << "), not " << want.w
+           << " x " << want.h << " at (" << want.x << ", " << want.y << ")";
+  }
   // The client ends by itself with status 0 and the room saw nothing but the login and the close.
   void ExpectCleanExit() {
     EXPECT_TRUE(x.Client().waitForFinished(15000)) << "the client did not end";
@@ -111,38 +132,32 @@
 
   // The bottom edge dragged far up: 570 after the release.
   x.Drag(500, 734, 500, 300);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.h == 570; }).h, 570);
-  EXPECT_EQ(r.g.w, 1024);
+  EXPECT_TRUE(r.Reaches({0, 0, 1024, 570}));
   x.Screen(Shot("02-bottom-edge-at-minimum"));
   x.Drag(500, 567, 500, 733);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.h == 736; }).h, 736);
+  EXPECT_TRUE(r.Reaches({0, 0, 1024, 736}));
 
   // The right edge dragged by -100.
   x.Drag(1021, 300, 921, 300);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.w == 924; }).w, 924);
+  EXPECT_TRUE(r.Reaches({0, 0, 924, 736}));
   x.Screen(Shot("03-right-edge-minus-100"));
   x.Drag(921, 300, 1021, 300);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.w == 1024; }).w, 1024);
+  EXPECT_TRUE(r.Reaches({0, 0, 1024, 736}));
 
   // The caption dragged by (50, 20) moves the window by as much (its bottom stays on the screen, where
   // a manager would hold it back at the edge).
   x.Drag(400, 20, 450, 40);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.x == 50 && g.y == 20; }).x, 50);
-  EXPECT_EQ(r.g.y, 20);
-  EXPECT_EQ(r.g.w, 1024);
+  EXPECT_TRUE(r.Reaches({50, 20, 1024, 736}));
   x.Screen(Shot("04-caption-moved"));
   x.Drag(450, 40, 400, 20);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.x == 0 && g.y == 0; }).x, 0);
-  EXPECT_EQ(r.g.y, 0);
+  EXPECT_TRUE(r.Reaches({0, 0, 1024, 736}));
 
   // Maximise and restore by the middle caption button.
   x.Click(950 + 10, 17);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.h == 768; }).w, 1024);
-  EXPECT_EQ(r.g.h, 768);
+  EXPECT_TRUE(r.Reaches({0, 0, 1024, 768}));
   QImage shot = x.ScreenWhen([&](const QImage& s) { return Px(s, r.g, 860, 75) == kHeader; }, Shot("05-maximised"));
   x.Click(950 + 10, 17);
-  EXPECT_EQ(r.When([](const Geometry& g) { return g.h == 736; }).h, 736);
-  EXPECT_EQ(r.g.w, 1024);
+  EXPECT_TRUE(r.Reaches({0, 0, 1024, 736}));
 
   ASSERT_FALSE(QImage(QString(KOVA_STAGE_APP) + "/res/VSpliterBk.bmp").isNull());
   auto splitterAt = [&](const QImage& s, int left, int y) { return SplitterAt(s, r.g, left, y); };
@@ -209,33 +224,17 @@
   r.ExpectCleanExit();
 }
 
-// The left edge dragged right by 150, then by 300: the second drag stops where the window is 800 wide,
-// its right edge staying at the screen's; each size brings the splitter back inside, so the right
-// column and the caption's buttons show, and the close button is there to ask.
-TEST_P(RealX, LeftEdgeDragsStopAtTheMinimumAndKeepTheColumnAndButtons) {
+// Narrows the window by drags of one side edge: each size brings the splitter back inside, so the right
+// column and the caption's buttons show, and at the end the close button is there to ask.
+void RealX::NarrowBySideEdge(const std::vector<EdgeStep>& steps) {
   ClientRun r;
   ASSERT_TRUE(r.Start(GetParam(), "game-player.txt")) << r.sim.Output();
   XSession& x = r.x;
-  ASSERT_EQ(r.g.x, 0);
-  ASSERT_EQ(r.g.w, 1024);
-  struct Step {
-    int from, to;
-    Geometry want;
-    int splitX;  // the splitter's place in the window: 100 px left of its right edge
-    const char* shot;
-  } steps[] = {
-      {2, 152, {150, 0, 874, 736}, 774, "15-left-edge-plus-150"},
-      {152, 452, {224, 0, 800, 736}, 700, "16-left-edge-plus-300-at-minimum"},
-  };
-  for (const Step& s : steps) {
+  ASSERT_TRUE(r.Reaches({0, 0, 1024, 736}));
+  for (const EdgeStep& s : steps) {
     SCOPED_TRACE(s.shot);
     x.Drag(s.from, 300, s.to, 300);
-    const Geometry& w = s.want;
-    const Geometry g = r.When([&](const Geometry& at) { return at.x == w.x && at.w == w.w; });
-    EXPECT_EQ(g.x, w.x);
-    EXPECT_EQ(g.y, w.y);
-    EXPECT_EQ(g.w, w.w);
-    EXPECT_EQ(g.h, w.h);
+    EXPECT_TRUE(r.Reaches(s.want));
     // The splitter, the list's header right of it and the buttons, once the window has drawn them.
     const QImage shot = x.ScreenWhen(
         [&](const QImage& i) {
@@ -254,6 +253,23 @@
   ASSERT_TRUE(box) << "no escape question";
   ForceQuit(x, box->second);
   r.ExpectCleanExit();
+}
+
+// The left edge dragged right by 150, then by 300: the second drag stops where the window is 800 wide,
+// its right edge staying at the screen's.
+TEST_P(RealX, LeftEdgeDragsStopAtTheMinimumAndKeepTheColumnAndButtons) {
+  NarrowBySideEdge({
+      {2, 152, {150, 0, 874, 736}, 774, "15-left-edge-plus-150"},
+      {152, 452, {224, 0, 800, 736}, 700, "16-left-edge-plus-300-at-minimum"},
+  });
+}
+
+// The right edge dragged left by as much: the same two widths, the left edge staying at the screen's.
+TEST_P(RealX, RightEdgeDragsStopAtTheMinimumAndKeepTheColumnAndButtons) {
+  NarrowBySideEdge({
+      {1021, 871, {0, 0, 874, 736}, 774, "21-right-edge-minus-150"},
+      {871, 571, {0, 0, 800, 736}, 700, "22-right-edge-minus-300-at-minimum"},
+  });
 }
 
 // On a 1280 x 800 screen the window sized to 1024 by the X server, folded by a click on the splitter's
